The volume tests for polygon meshes check a cut body on one side only. They compare the part below a plane with the computed volume, but never look at the part above it, nor at the area of the face that closes the cut. A cut that loses material above the plane, or closes the section with overlapping faces, could pass. The tests should show that both parts of a cut body are closed and together make up the whole, including for a body with a void, repeated cuts and parallel slices. Section areas should be checked where a closed form is known.

The volume tests rest on a good idea: the volume below a plane is computed directly by `VolumeBelowPlane`, and again by `PartBelowPlane`, which cuts the mesh, caps it and rebuilds it. In `BelowObliquePlanes` the two results are compared for volume and centre, on a box and on a torus. The weakness is that only the lower part is ever made. What happens to the material on the other side of the plane is not looked at in these lines.

That matters because the two parts are not equally easy to get right. For the upper part the kept points, the direction of the normal and the orientation of the cap are all reversed. An error that depends on the sign of the plane's normal can leave the lower part correct and the upper part open, inside out or short of some volume. The present checks would still pass in that case.

The second gap is the cap itself. Volume and centre come from signed contributions, so a cap whose triangles fold over each other can still enclose the right volume, because the surplus cancels. Area does not cancel. If I add the areas of both parts and subtract the area of the uncut body, twice the section area is left, since the cap appears once on each part. For planes through the unit box that section has a simple closed form.

So I want one check that takes a body, a plane, the expected data of the lower part and the data of the whole body. It cuts twice, once by the plane and once by the same plane with its normal turned round. It requires both parts to exist and to be closed. The lower part is compared with the expected volume and centre, as the box and torus cases do now. The upper part is compared with what the lower one leaves of the whole.

For the upper part I compare first moments, that is volume times centre, instead of centres. The expected centre of the upper part would need a division by the remaining volume, which magnifies rounding when little is left above the plane. The moment needs no division, and together with the volume it says the same thing. The volume tolerance suits the moment here, because the coordinates are of order one.

The obvious alternative is to call `VolumeBelowPlane` with the turned plane and compare the upper part with that. I prefer the subtraction. It ties the upper part to the lower result and to the known whole, so it tests that the pieces add up, and it does not depend on how the direct computation treats a normal that points downward. Turning the plane is a matter of `FlipPlane`, which changes its argument in place, so a small wrapper that takes the plane by value keeps the caller's plane intact.

The whole is given in closed form wherever I have one. The unit box has volume 1 and centre (0.5, 0.5, 0.5). The torus is symmetric, so its centre is the origin, and only its volume is taken from the mesh, after `IsClosed` has been asserted. If the whole came from the mesh in every case, an error in the mesh's own volume could hide in the subtraction.

Take the box and the plane x + y + z = 1.2. The table gives the volume below as 1.728 / 6 - 3 * 0.008 / 6, which is 0.284. Under the present lines that number and the lower part are all that is checked. With the new check the upper part must also hold 0.716. The section is a triangle with its three corners cut off, and its area must be 0.66 times the square root of 3, about 1.143. A cap with overlapping triangles would give a larger area and fail.

The other three sections are as simple. At x + y + z = 1.5 the section is a regular hexagon of area 0.75 times the square root of 3. The plane 0.3 y + z = 0.7 gives a rectangle of 1 by the square root of 1.09. The wedge plane meets the box in a rectangle of 1 by 0.625. For the torus I have no closed form of the section, so the section area is an optional result of the check and the torus cases leave it out.

`BelowSeveralPlanes` cuts the box by three planes in turn and looks only at what remains. There I also keep the piece that each plane cuts off. The three pieces must be closed, and their volumes must sum to 1 minus the volume below all planes. That volume is 0.175 - 0.02 * 0.2 / 3, about 0.1737, so the pieces must hold about 0.8263. This also cuts bodies that already carry a cap, on both sides of the new plane.

For the body with a void I cut at z = 1.5, halfway up the outer box. Each part is 13.5 of the box less 0.5 of the void, so 13, and the whole is 26 with its centre at 1.5 on every axis. The z moment of the lower part is 13.5 * 0.75 - 0.5 * 1.25, which is 9.5, so its centre lies at 9.5 / 13. These values are passed as the expected data directly, so this check stands on closed forms alone.

One more situation deserves its own test: a body cut into slices by parallel planes, where each cut is made in what the previous cuts have left. Every slice then has to hold the difference between the volumes below its two planes, and the last remainder has to hold the rest of the torus. I use the same five levels and the same tilt as the existing torus cases. An error in an upper part would then carry into the following slices.

The tolerances stay as they are where a check exists today: 1e-12 on the box, and on the torus 1e-9 times its volume with 1e-9 for the centre. The void check uses 1e-11, because its moments reach 39 and rounding grows with them. Planes that pass exactly through vertices are a different subject, with on-plane classification involved, and I keep them out of this work.

The shared check uses fatal assertions, so it has to return void, and a fatal failure inside it does not stop the test that called it. That is harmless here: the section variable starts at zero, so a failed cut also fails the area comparison. Inside the loops a `SCOPED_TRACE` names the plane's D or the level, because the check itself does not print that value. The comment above `BelowObliquePlanes` has to mention both parts and the section area. Nothing outside the tests changes, and I expect the mesh code to meet these checks as it stands, though a run still has to confirm that.

@@ -71,6 +71,38 @@
   EXPECT_NEAR(A.Z, B.Z, Tol);
 }
 
+TMavaMeshVolumeData VolumeData(double Volume, const T3DCoordinate& Centre) {
+  TMavaMeshVolumeData v;
+  v.Volume = Volume;
+  v.VolumeCentre = Centre;
+  return v;
+}
+
+// The plane with its normal turned round: below it lies what is above Plane.
+T3DPlane OtherSide(T3DPlane Plane) { return FlipPlane(Plane); }
+
+// Cuts Body by the plane and checks both parts: the lower one against Below,
+// the upper one against what Below leaves of Whole, in volume and in first
+// moment. Section receives the area of the cut: each part has it once as its
+// cap, on top of its share of the body's own faces.
+void ExpectBothParts(TMavaPolyMesh& Body, const T3DPlane& Plane, const TMavaMeshVolumeData& Below,
+                     const TMavaMeshVolumeData& Whole, double VolumeTol, double CentreTol, double* Section = nullptr) {
+  Mesh lower = Body.PartBelowPlane(Plane);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_TRUE(lower->IsClosed());
+  EXPECT_NEAR(lower->Volume, Below.Volume, VolumeTol);
+  ExpectPoint(lower->CentreOfVolume, Below.VolumeCentre, CentreTol);
+  Mesh upper = Body.PartBelowPlane(OtherSide(Plane));
+  ASSERT_NE(upper, nullptr);
+  ASSERT_TRUE(upper->IsClosed());
+  EXPECT_NEAR(upper->Volume, Whole.Volume - Below.Volume, VolumeTol);
+  const T3DCoordinate moment = SubtractPoints(ScalePoint(Whole.Volume, Whole.VolumeCentre),
+                                              ScalePoint(Below.Volume, Below.VolumeCentre));
+  ExpectPoint(ScalePoint(upper->Volume, upper->CentreOfVolume), moment, VolumeTol);
+  if (Section)
+    *Section = 0.5 * (lower->VolumeAndArea().Area + upper->VolumeAndArea().Area - Body.VolumeAndArea().Area);
+}
+
 // A wave of constant elevation: every point moves by -Elevation along the
 // plane's normal, which is the same as lifting the plane.
 class TFlatWave : public IMavaWaveSettings {
@@ -151,6 +183,9 @@
   TMavaMeshVolumeData v = cube->VolumeBelowPlane(T3DPlane{0, 0, 1, -0.25}, nullptr);
   EXPECT_NEAR(v.Volume, 0.25, 1e-15);
   ExpectPoint(v.VolumeCentre, P(0.5, 0.5, 0.125), 1e-15);
+  double section = 0.0;
+  ExpectBothParts(*cube, T3DPlane{0, 0, 1, -0.25}, v, VolumeData(1.0, P(0.5, 0.5, 0.5)), 1e-12, 1e-12, &section);
+  EXPECT_NEAR(section, 1.0, 1e-12);
   v = cube->VolumeBelowPlane(T3DPlane{0, 0, 1, -2}, nullptr);
   EXPECT_NEAR(v.Volume, 1.0, 1e-15);
   ExpectPoint(v.VolumeCentre, P(0.5, 0.5, 0.5), 1e-15);
@@ -169,35 +204,35 @@
   EXPECT_NEAR(inward->VolumeBelowPlane(T3DPlane{0, 0, 1, -2}, nullptr).Volume, 1.0, 1e-15);
 }
 
-// Volumes below oblique planes against closed forms, and against the volume
-// of the cut body, which another road computes (cut, cap, rebuild).
+// Volumes below oblique planes against closed forms, and against both parts
+// of the cut body, which another road computes (cut, cap, rebuild); the area
+// of the box's sections against closed forms.
 TEST(PolyMeshVolume, BelowObliquePlanes) {
   Mesh box = SubdividedBox(3, P(0, 0, 0), P(1, 1, 1));
   struct {
     T3DPlane Plane;
-    double Volume;
-  } cases[] = {{{1, 1, 1, -1.2}, 1.728 / 6 - 3 * 0.008 / 6}, {{1, 1, 1, -1.5}, 0.5}, {{0, 0.3, 1, -0.7}, 0.55},
-               {{0.6, 0, 0.8, -0.3}, 0.5 * 0.5 * 0.375}};  // a wedge under z = (0.3 - 0.6 x) / 0.8
+    double Volume, Section;
+  } cases[] = {{{1, 1, 1, -1.2}, 1.728 / 6 - 3 * 0.008 / 6, 0.66 * std::sqrt(3.0)},
+               {{1, 1, 1, -1.5}, 0.5, 0.75 * std::sqrt(3.0)},  // a regular hexagon
+               {{0, 0.3, 1, -0.7}, 0.55, std::sqrt(1.09)},
+               {{0.6, 0, 0.8, -0.3}, 0.5 * 0.5 * 0.375, 0.625}};  // a wedge under z = (0.3 - 0.6 x) / 0.8
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "D = " << c.Plane.D);
     const TMavaMeshVolumeData v = box->VolumeBelowPlane(c.Plane, nullptr);
     EXPECT_NEAR(v.Volume, c.Volume, 1e-12) << c.Plane.D;
-    Mesh cut = box->PartBelowPlane(c.Plane);
-    ASSERT_NE(cut, nullptr);
-    ASSERT_TRUE(cut->IsClosed());
-    EXPECT_NEAR(cut->Volume, v.Volume, 1e-12);
-    ExpectPoint(cut->CentreOfVolume, v.VolumeCentre, 1e-12);
+    double section = 0.0;
+    ExpectBothParts(*box, c.Plane, v, VolumeData(1.0, P(0.5, 0.5, 0.5)), 1e-12, 1e-12, &section);
+    EXPECT_NEAR(section, c.Section, 1e-12);
   }
   // A curved body: both roads agree at many levels.
   Mesh torus = Torus(24, 12, 3.0, 1.0);
   ASSERT_TRUE(torus->IsClosed());
+  const TMavaMeshVolumeData whole = VolumeData(torus->Volume, P(0, 0, 0));
   for (double level : {-0.95, -0.5, 0.0, 0.3, 0.77}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     const T3DPlane plane{0.1, 0.05, 1.0, -level};
     const TMavaMeshVolumeData v = torus->VolumeBelowPlane(plane, nullptr);
-    Mesh cut = torus->PartBelowPlane(plane);
-    ASSERT_NE(cut, nullptr);
-    ASSERT_TRUE(cut->IsClosed()) << level;
-    EXPECT_NEAR(cut->Volume, v.Volume, 1e-9 * torus->Volume) << level;
-    ExpectPoint(cut->CentreOfVolume, v.VolumeCentre, 1e-9);
+    ExpectBothParts(*torus, plane, v, whole, 1e-9 * whole.Volume, 1e-9);
   }
 }
 
@@ -280,10 +315,18 @@
   const double capped = 0.2 * 0.2 / 2 * 0.2 / 3.0;  // the tip above z = 1 (a corner tetrahedron)
   v = box->VolumeBelowPlanes(three, nullptr);
   EXPECT_NEAR(v.Volume, full - capped, 1e-12);
-  // The same by cutting plane by plane.
-  Mesh cut = box->PartBelowPlane(three[0]);
-  cut = cut->PartBelowPlane(three[1]);
-  cut = cut->PartBelowPlane(three[2]);
+  // The same by cutting plane by plane; the pieces cut off hold the rest.
+  Mesh cut = SubdividedBox(3, P(0, 0, 0), P(1, 1, 1));
+  double away = 0.0;
+  for (const T3DPlane& plane : three) {
+    Mesh off = cut->PartBelowPlane(OtherSide(plane));
+    ASSERT_NE(off, nullptr);
+    ASSERT_TRUE(off->IsClosed());
+    away += off->Volume;
+    cut = cut->PartBelowPlane(plane);
+    ASSERT_NE(cut, nullptr);
+  }
+  EXPECT_NEAR(away, 1.0 - v.Volume, 1e-12);
   ASSERT_TRUE(cut->IsClosed());
   EXPECT_NEAR(cut->Volume, v.Volume, 1e-12);
   ExpectPoint(cut->CentreOfVolume, v.VolumeCentre, 1e-12);
@@ -307,6 +350,10 @@
   const T3DPlanes planes = {{0, 0, 1, -1.5}, {1, 0, 0, -2.5}};
   const TMavaMeshVolumeData v = body->VolumeBelowPlanes(planes, nullptr);
   EXPECT_NEAR(v.Volume, 2.5 * 3 * 1.5 - 0.5, 1e-12);
+  // Cut at half height: 13.5 of the box less 0.5 of the void on each side,
+  // the lower moment in z being 13.5 * 0.75 - 0.5 * 1.25 = 9.5.
+  ExpectBothParts(*body, planes[0], VolumeData(13.0, P(1.5, 1.5, 9.5 / 13.0)), VolumeData(26.0, P(1.5, 1.5, 1.5)),
+                  1e-11, 1e-11);
   Mesh cut = body->PartBelowPlane(planes[0]);
   ASSERT_NE(cut, nullptr);
   cut = cut->PartBelowPlane(planes[1]);
@@ -314,6 +361,31 @@
   ASSERT_TRUE(cut->IsClosed());
   EXPECT_NEAR(cut->Volume, v.Volume, 1e-12);
   ExpectPoint(cut->CentreOfVolume, v.VolumeCentre, 1e-12);
+}
+
+// A torus cut into slices by parallel planes, each cut made in what the cuts
+// before it have left: a slice holds the difference of the volumes below its
+// two planes, and the last remainder holds the rest.
+TEST(PolyMeshVolume, SlicesBetweenParallelPlanesAddUp) {
+  Mesh torus = Torus(24, 12, 3.0, 1.0);
+  ASSERT_TRUE(torus->IsClosed());
+  const double tol = 1e-9 * torus->Volume;
+  Mesh rest = Torus(24, 12, 3.0, 1.0);
+  double below = 0.0;
+  for (double level : {-0.95, -0.5, 0.0, 0.3, 0.77}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const T3DPlane plane{0.1, 0.05, 1.0, -level};
+    const double volume = torus->VolumeBelowPlane(plane, nullptr).Volume;
+    Mesh slice = rest->PartBelowPlane(plane);
+    ASSERT_NE(slice, nullptr);
+    ASSERT_TRUE(slice->IsClosed());
+    EXPECT_NEAR(slice->Volume, volume - below, tol);
+    below = volume;
+    rest = rest->PartBelowPlane(OtherSide(plane));
+    ASSERT_NE(rest, nullptr);
+    ASSERT_TRUE(rest->IsClosed());
+  }
+  EXPECT_NEAR(rest->Volume, torus->Volume - below, tol);
 }
 
 // --- File record -------------------------------------------------------------
